The INI accessor tests check values key by key, but they leave several answers about the file as a whole unchecked. No case has a user's own file larger than the accessor's size limit, asks for the list of section names or the reported encoding, or rewrites the whole content in one step. A regression there could drop settings or overwrite a file that should stay as it is. Please cover these behaviours, including a file exactly at the limit and a whole-content rewrite that starts from the read-only original. Existing checks should stay as they are.

The summary at the top says what the tests cover: stored lengths, section indexing and prefix key scans, among others. It says nothing of the size limit, the section names, the reported encoding or whole-content edits. cls_IniFile offers all of these publicly through IsTooLarge, SectionNames, Encoding and Edit, and both programs read their files through this class, so I want their documented behaviour pinned down here.

The size limit is awkward to reach because of the fixture. iniAt takes only a name and constructs the accessor with the path alone, so each accessor it returns has the default limit, FileStore::maximumFileSize, which is 64 MiB. Testing that limit directly would mean writing a file of more than 64 MiB. The constructor already accepts a smaller limit as its second argument, so I give iniAt an optional sizeLimit parameter with the same default and pass it on. Calls that give only a name still get the same accessor.

I prefer this to constructing cls_IniFile by hand inside the new test. The fixture helper exists to turn a name into a path in the test's folder, and repeating that path expression for each limit would work around it. A second helper just for limited accessors would duplicate iniAt except for one argument.

The boundary deserves exact values. The content "[A]\r\nx=1\r\n" is 10 bytes long. With today's iniAt("Data.ini"), reading x from section A gives "1", because 10 bytes are far below the default limit. With a limit of 9, the accessor must report IsTooLarge, read x as "" and name no sections. With a limit of 10 the file still fits, since a read accepts a file of at most the limit, so x reads as "1" again. Deriving both limits from content.size() keeps them correct if the sample text changes.

The write matters more than the read, because a file that reads as missing must not be mistaken for one that can be created. For the limit of 9, I expect SetDataStr to fail with WriteProblem::Oversized and the bytes to stay the same. I compare only the problem, not the whole WriteError, since the class comment promises the problem but says nothing of the path or the system error. At the limit of 10, I change "1" to "2", so the new content is also 10 bytes and the write should succeed. I leave out a write that grows past the limit, because it ends in a different problem and would need its own case.

SectionNames promises the names in file order, each once. My sample has "[ B ]", then "[B]", then a section whose name is the Shift-JIS bytes 93 FA, then "[A]", and the expected list is "B", "日", "A". That one list checks trimming, decoding, duplicates and order, and the order is not alphabetical, so a sorted list would fail. I keep the two B sections next to each other because the header does not say which position a repeated name takes when other sections stand between its occurrences. A missing file should give an empty list.

Encoding fits best into tests that already set up the right files. After the Japanese note is written and compared with its Shift-JIS sample, the accessor should report TextEncoding::Cp932. In the loop over files with a byte-order mark, it should report TextEncoding::Utf8 for each row. That can look wrong for UTF-16LE, but the enum has no value for it and such a file is read and edited as UTF-8, so I say so in a comment beside the check.

For Edit, I use a small lambda that returns the content it receives with a section B appended. On a Data.ini that holds only section A, the file should end up with both sections, byte for byte. I read y from section B before the edit and expect "". An accessor keeps its content in memory after the first read, so the later read of "2" shows that it rereads the file after an edit.

Edit also has to respect the original that stands in for a missing file. A second accessor on a missing Calendar.ini gets original.ini as its original, and the same lambda should produce the original's text followed by section B in Calendar.ini. I also check that original.ini keeps its bytes, because it stands for a file the user may not write. A version that edited empty content instead would leave only section B and fail the comparison.

These are all new checks on documented behaviour, so the accessor itself needs no change, and the existing expectations stay. I extend the summary at the top so that it names the new subjects. I leave out Edit on a UTF-16LE file: it probably round-trips as SetDataStr does, but that still has to be checked against how the edit's result is encoded.

@@ -3,8 +3,9 @@
  * and readBytes to set up and check raw file bytes. The cases cover reads of missing, special and
  * numeric values, writes that create files and folders, Shift-JIS and byte-order-marked encodings,
  * permissions, symbolic links, a read-only original that seeds the first write, and blank-trimmed
- * names. They also cover stored lengths, section indexing and prefix key scans. ofContent builds
- * an accessor over given text with no file behind it.
+ * names. They also cover stored lengths, section indexing, section names, prefix key scans, the
+ * size limit, the reported encoding and edits of the whole content. ofContent builds an accessor
+ * over given text with no file behind it.
  */
 #include "FolderLock.h"
 #include "TemporaryFolder.h"
@@ -21,9 +22,11 @@
 // tests.
 class IniFileTest : public testing::Test {
 protected:
-    // Builds an accessor on a file inside this test's folder and returns it by value.
-    cls_IniFile iniAt(const std::string &name) const {
-        return cls_IniFile((m_folder / name).string());
+    // Builds an accessor on a file inside this test's folder and returns it by value. A file of
+    // more than `sizeLimit` bytes is too large for it.
+    cls_IniFile iniAt(const std::string &name,
+                      std::uintmax_t sizeLimit = FileStore::maximumFileSize) const {
+        return cls_IniFile((m_folder / name).string(), sizeLimit);
     }
     TemporaryFolder m_folder;
 };
@@ -104,6 +107,7 @@
     EXPECT_EQ(readBytes(m_folder / "Calendar.ini"),
               readBytes(std::filesystem::path(TEST_DATA_DIR) / "japanese-note.ini"));
     EXPECT_EQ(ini.GetDataStr("2005/10/14(金)", "Text"), "買い物#CR#散歩");
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Cp932);
 }
 
 TEST_F(IniFileTest, CharactersOutsideShiftJisBecomeQuestionMarks) {
@@ -129,6 +133,8 @@
     for (const auto &row : rows) {
         writeBytes(m_folder / "Calendar.ini", row.before);
         cls_IniFile ini = iniAt("Calendar.ini");
+        // Utf8 is reported for UTF-16LE too, because such a file is read and edited as UTF-8.
+        EXPECT_EQ(ini.Encoding(), TextEncoding::Utf8);
         // Lower-case names find the upper-case section and key in either encoding.
         EXPECT_EQ(ini.GetDataStr("a", "t"), "x");
         ASSERT_TRUE(ini.SetDataStr("A", "T", "😀日"));
@@ -165,6 +171,28 @@
     EXPECT_FALSE(ini.SetDataStr("A", "x", "1"));
     EXPECT_EQ(ini.GetDataStr("A", "x"), "");
     EXPECT_TRUE(fs::is_directory(m_folder / "Data.ini"));
+}
+
+// The limit is the largest size that is still taken; a file one byte larger
+// reads as missing, yet a write does not replace it.
+TEST_F(IniFileTest, FileAboveTheSizeLimitIsNeitherReadNorReplaced) {
+    const std::string content = "[A]\r\nx=1\r\n";
+    writeBytes(m_folder / "Data.ini", content);
+    cls_IniFile small = iniAt("Data.ini", content.size() - 1);
+    EXPECT_TRUE(small.IsTooLarge());
+    EXPECT_EQ(small.GetDataStr("A", "x"), "");
+    EXPECT_TRUE(small.SectionNames().empty());
+    const WriteResult result = small.SetDataStr("A", "x", "2");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().problem, WriteProblem::Oversized);
+    EXPECT_EQ(readBytes(m_folder / "Data.ini"), content);
+
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    cls_IniFile exact = iniAt("Data.ini", content.size());
+    EXPECT_FALSE(exact.IsTooLarge());
+    EXPECT_EQ(exact.GetDataStr("A", "x"), "1");
+    ASSERT_TRUE(exact.SetDataStr("A", "x", "2"));
+    EXPECT_EQ(readBytes(m_folder / "Data.ini"), "[A]\r\nx=2\r\n");
 }
 
 TEST_F(IniFileTest, WriteKeepsFileModeAndFollowsSymbolicLinks) {
@@ -289,6 +317,36 @@
     EXPECT_EQ(ini.GetDataStr("B", "x"), "3");
     EXPECT_TRUE(ini.HasSection("a"));
     EXPECT_EQ(ini.GetDataStr("日", "x"), "2");
+}
+
+// The names come decoded and without their blanks, in the order of the file.
+TEST_F(IniFileTest, SectionNamesComeOnceInFileOrder) {
+    const cls_IniFile ini = cls_IniFile::ofContent("[ B ]\r\nx=1\r\n[B]\r\nz=3\r\n"
+                                                   "[\x93\xFA]\r\n[A]\r\ny=2\r\n");
+    const std::vector<std::string> expected = {"B", "日", "A"};
+    EXPECT_EQ(ini.SectionNames(), expected);
+    EXPECT_TRUE(iniAt("Missing.ini").SectionNames().empty());
+}
+
+// An edit gets the whole content, that of the original while there is no file.
+TEST_F(IniFileTest, EditReplacesTheWholeContent) {
+    const auto appendSection = [](std::string_view content) {
+        return std::string(content) + "[B]\r\ny=2\r\n";
+    };
+    writeBytes(m_folder / "Data.ini", "[A]\r\nx=1\r\n");
+    cls_IniFile ini = iniAt("Data.ini");
+    // This read fills the accessor's memory, so the read after the edit must come from the file.
+    EXPECT_EQ(ini.GetDataStr("B", "y"), "");
+    ASSERT_TRUE(ini.Edit(appendSection));
+    EXPECT_EQ(readBytes(m_folder / "Data.ini"), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(ini.GetDataStr("B", "y"), "2");
+
+    writeBytes(m_folder / "original.ini", "[A]\r\nx=3\r\n");
+    cls_IniFile seeded = iniAt("Calendar.ini");
+    seeded.SetOriginal((m_folder / "original.ini").string());
+    ASSERT_TRUE(seeded.Edit(appendSection));
+    EXPECT_EQ(readBytes(m_folder / "Calendar.ini"), "[A]\r\nx=3\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(readBytes(m_folder / "original.ini"), "[A]\r\nx=3\r\n");
 }
 
 // The launcher reads Autorun.inf from the bytes it read at its start: which
